Make sounds that are already playing follow the mix. Today, muting a group does not silence what it is playing: a spoken line or an effect goes on at its old volume until the clip ends. A changed source volume is not passed on either, except to music when the ducking switches, and a one-shot in the music group does not step back when speech begins after it. While a source exists, its set clip and its one-shots should follow the group's mute, the source's volume and the ducking, and unmuting should make them audible again. Sounds started in a muted group still stay off the output, and the trace texts stay as they are.

The mix is applied at two moments today. `Play` and `PlayOneShot` check `AudioMix::muted` and pass `outVolume()` when they start a sound, and `AudioMix::update` calls `setVolume` when the ducking flag changes. Between those moments the output is told nothing. A group that is muted after a sound has started therefore has no effect on that sound, and the comment in `Play` says as much: the mute counts only at this moment.

This matters because the settings page writes the voice switch directly through `AudioMix::muted`, and for music it also stops the player. A narrator who is in the middle of a line gets no such extra call, so the player turns the voice off and still hears the sentence to its end.

There are two causes. The volume loop in `update` sits behind `if (!change) return;` and is filtered to the music group, so a mute never reaches it. In addition, `PlayOneShot` throws away the handle that `out->play` returns, so a one-shot cannot be adjusted at all once it sounds. The games play many of their lines as one-shots, so a fix for the set clip alone would miss a large share of the speech.

My plan is to treat the volume as something `update` keeps true on every call instead of something that is sent on special occasions. `outVolume` becomes the single answer to how loud a source is now, with 0 for a muted group, and `update` compares that answer with what the output last received for each sound. Ducking then needs no volume loop of its own: once the flag changes, the music's answer changes, and the same comparison sends it.

I considered stopping the voice on mute and starting it again on unmute. `AudioOut::play` takes a file, a loop flag and a volume, but no start position, so a line that is unmuted halfway would begin again from its first word while the engine's timeline says it is half over. Setting the volume to 0 lets the sound run on silently, so it stays in step with `isPlaying` and comes back at the right place.

The comparison needs memory: the last volume sent for the set clip, and a handle, a volume and an end time for each one-shot. I keep these in a map local to this file, keyed by the source, because they describe only what the output has been told and no other code needs them. Calling `setVolume` for each voice in every frame would avoid part of this memory, but it would make a steady mix produce a constant stream of calls. The one-shot handles would have to be stored in either case.

Take a narrator with volume 0.8 that plays a 3 s one-shot at time 10, with the voice group muted at 11 and unmuted at 12. Under the present lines the output gets 0.8 at the start and nothing afterwards, so the line is heard until 13. Under the new lines the `update` after the mute sends 0, the `update` after the unmute sends 0.8, and the last second of the line is audible again.

Now take looping music with volume 0.5 that is ducked, and mute the music group while the narrator still speaks. `kDuckDb` is -10, so the ducked level is about 0.158. Today the music goes on sounding at that level, and once `kDuckHold` has passed the restore raises it to 0.5 although the group is muted. With the new lines the next `update` sends 0, the restore still writes its trace but sends no volume because the answer is still 0, and unmuting sends 0.5.

The ducking rule itself must not change. I move the decision into a function of its own, and the test for speech over music into another, which returns false at once when the voice or the music is muted. That matches the present expression, where either mute makes `speaking` false. The flag is still set before any volume is computed, because `outVolume` reads it, and the two trace texts stay as they are.

A sound started in a muted group keeps its present treatment: it is not handed to the output, and a later unmute does not start it. Starting it at volume 0 would be tidier in theory, but it would send the output sounds that it does not receive today. `Play` and `PlayOneShot` repeat the same condition for this, so I put it into one helper that returns 0 when nothing was started.

One-shots need an end, or the list would grow with each effect. Each one stores the engine time plus its clip length, and `update` drops it once that time is reached. A small difference between the engine's clock and the device does no harm, because `setVolume` is documented to ignore a handle that has ended. The set clip's handle can likewise outlive its sound, as it already does for music in the present loop.

Keeping the handle makes the comment in `PlayOneShot` false, since it gives the missing handle as the reason why `Stop` cannot cut a one-shot short. The behaviour should stay, because a short effect is meant to finish, so the comment now says that the handle is there for the volume only. When a source is destroyed, its entry is erased before the check for a running engine, so that a later source at the same address cannot inherit it. A one-shot that outlives its source then keeps the last volume it was given.

One consequence goes beyond muting. A source whose `volume` is written while it sounds is now heard at the new level from the next `update`, and this includes its one-shots. I think that is what a reader of the field expects. Code that sets a volume for a single one-shot and puts it back right afterwards would notice the difference, so other writers of `volume` still have to be checked for that pattern.

A test should use a backend whose `AudioOut` records its calls. It should pin that muting during a set clip and during a one-shot sends 0 once, that unmuting sends the source's volume again, and that frames without a change send nothing. It should also pin that a music one-shot steps back when speech begins after it, that an expired one-shot gets no more calls, and that a sound started while muted never reaches `play`. Without an audio output `update` ends after the ducking decision, so the headless traces should be the same as before.

@@ -3,7 +3,7 @@
  * its own timeline from engine time and the clip length in the asset store, so isPlaying and
  * speaking work without an audio output, in a muted group or for a clip without a file. Sources
  * join the engine's list in Awake and leave it in OnDestroy; AudioMix::update walks that list to
- * decide on the ducking.
+ * decide on the ducking and to bring the sounds that already play to the volume the mix asks for.
  */
 #include "audio.h"
 
@@ -12,8 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A clip played once that may still sound, and the volume the output last got for it.
+struct OneShot {
+    int voice = 0;
+    float volume = 0;
+    double until = 0; // engine time at which the clip ends
+};
+
+// What the output has been told about one source.
+struct Sounds {
+    float clipVolume = 0; // for the voice of the set clip
+    std::vector<OneShot> oneShots;
+};
+
+// Has an entry for each source that was given a voice, until its OnDestroy.
+std::unordered_map<const AudioSource*, Sounds> sounding;
+
+// Hands a clip to the output and returns its voice. Returns 0 when there is nothing to hear: no
+// output, no asset, no file, or a group that is muted at this moment.
+int startSound(Engine& e, const AssetInfo* a, const std::string& group, bool loop, float volume) {
+    AudioOut* out = e.backend().audio();
+    if (!out || !a || a->file.empty() || AudioMix::muted(AudioMix::groupOf(group))) return 0;
+    return out->play(e.assets().fullPath(*a), loop, volume);
+}
+
+// Tells the output about changes only, so a steady mix makes no calls.
+void sendVolume(AudioOut& out, int voice, float& sent, float volume) {
+    if (volume == sent) return;
+    out.setVolume(voice, volume);
+    sent = volume;
+}
+
+// Only sounding music steps back, so scenes without music trace nothing.
+bool speechOverMusic(Engine& e) {
+    if (AudioMix::muted(AudioGroup::Voice) || AudioMix::muted(AudioGroup::Music)) return false;
+    bool speaking = false, music = false;
+    for (AudioSource* p : e.audioPlayers()) {
+        speaking = speaking || p->speaking();
+        music = music || (AudioMix::groupOf(p->group) == AudioGroup::Music && p->isPlaying());
+    }
+    return speaking && music;
+}
+
+} // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
     d.field("clip", &AudioSource::clip)
@@ -46,15 +94,9 @@
 // Ducks at the first update that finds speech over music, but restores only after kDuckHold
 // seconds of quiet, so short gaps between lines do not pump the volume. quietSince is the time
 // when the quiet was first seen, or -1 while none is being counted.
-void AudioMix::update(Engine& e) {
+static void updateDucking(Engine& e) {
     Engine::Ducking& d = e.ducking();
-    // Only sounding music steps back, so scenes without music trace nothing.
-    bool speaking = false, music = false;
-    for (AudioSource* p : e.audioPlayers()) {
-        speaking = speaking || p->speaking();
-        music = music || (groupOf(p->group) == AudioGroup::Music && p->isPlaying());
-    }
-    speaking = speaking && music && !muted(AudioGroup::Voice) && !muted(AudioGroup::Music);
+    const bool speaking = speechOverMusic(e);
     bool change = false;
     if (speaking) {
         d.quietSince = -1;
@@ -63,23 +105,41 @@
         if (d.quietSince < 0) d.quietSince = e.time();
         // The small tolerance keeps floating-point rounding from delaying the restore by one more
         // update.
-        change = e.time() >= d.quietSince + kDuckHold - 1e-9;
+        change = e.time() >= d.quietSince + AudioMix::kDuckHold - 1e-9;
     }
     if (!change) return;
-    // Must change before the loop below, because outVolume reads this flag.
     d.on = speaking;
     d.quietSince = -1;
-    e.trace("audio", d.on ? "music duck " + formatNumber(kDuckDb) + " dB" : std::string("music restore"));
-    if (AudioOut* out = e.backend().audio())
-        for (AudioSource* p : e.audioPlayers())
-            if (p->voice_ && groupOf(p->group) == AudioGroup::Music)
-                out->setVolume(p->voice_, p->outVolume());
+    e.trace("audio", d.on ? "music duck " + formatNumber(AudioMix::kDuckDb) + " dB"
+                          : std::string("music restore"));
+}
+
+// Brings every sound of the listed sources to the volume that the mute switches, the source's own
+// volume and the ducking ask for now. A muted sound runs on at volume 0, so after an unmute it is
+// still in step with the source's timeline.
+void AudioMix::update(Engine& e) {
+    // Comes first, because outVolume reads the ducking flag.
+    updateDucking(e);
+    AudioOut* out = e.backend().audio();
+    if (!out) return;
+    for (AudioSource* p : e.audioPlayers()) {
+        const auto it = sounding.find(p);
+        if (it == sounding.end()) continue;
+        Sounds& s = it->second;
+        const float volume = p->outVolume();
+        if (p->voice_) sendVolume(*out, p->voice_, s.clipVolume, volume);
+        std::erase_if(s.oneShots, [&](const OneShot& o) { return e.time() >= o.until; });
+        for (OneShot& o : s.oneShots)
+            sendVolume(*out, o.voice, o.volume, volume);
+    }
 }
 
 // Turns decibels into an amplitude factor: -20 dB would give 10^-1, a tenth of the volume. Music
-// started during a duck begins lowered too, as Play asks here.
+// started during a duck begins lowered too, as Play asks here. A muted group gives 0.
 float AudioSource::outVolume() const {
-    const bool ducked = AudioMix::groupOf(group) == AudioGroup::Music && engine().ducking().on;
+    const AudioGroup g = AudioMix::groupOf(group);
+    if (AudioMix::muted(g)) return 0;
+    const bool ducked = g == AudioGroup::Music && engine().ducking().on;
     return ducked ? volume * std::pow(10.f, AudioMix::kDuckDb / 20) : volume;
 }
 
@@ -119,10 +179,11 @@
     playing_ = true;
     startedAt_ = e.time();
     length_ = a ? a->length : 0;
-    // The mute counts only at this moment. A source started while muted has no voice, and unmuting
-    // does not give it one; it needs another Play.
-    if (out && a && !a->file.empty() && !AudioMix::muted(AudioMix::groupOf(group)))
-        voice_ = out->play(e.assets().fullPath(*a), loop, outVolume());
+    // A source started while muted has no voice, and unmuting does not give it one; it needs
+    // another Play. A source that has a voice follows later changes of the mute through update.
+    const float level = outVolume();
+    voice_ = startSound(e, a, group, loop, level);
+    if (voice_) sounding[this].clipVolume = level;
 }
 
 void AudioSource::PlayOneShot(const std::string& key) {
@@ -130,11 +191,12 @@
     e.trace("audio", playerName() + " oneshot " + key);
     const AssetInfo* a = e.assets().get(key, "audio");
     // The later end wins: a 3 s line at time 10 lasts to 13, and a 1 s line at 11 leaves that
-    // unchanged. The voice handle is not kept, so Stop cannot cut a one-shot short.
+    // unchanged.
     if (a) oneShotUntil_ = std::max(oneShotUntil_, e.time() + a->length);
-    if (AudioOut* out = e.backend().audio();
-        out && a && !a->file.empty() && !AudioMix::muted(AudioMix::groupOf(group)))
-        out->play(e.assets().fullPath(*a), false, outVolume());
+    // The voice handle is kept for the volume only; Stop does not cut a one-shot short.
+    const float level = outVolume();
+    if (const int voice = startSound(e, a, group, false, level))
+        sounding[this].oneShots.push_back({voice, level, e.time() + a->length});
 }
 
 void AudioSource::Stop() {
@@ -154,6 +216,9 @@
 }
 
 void AudioSource::OnDestroy() {
+    // Needs no engine, and must not be left for a later source at the same address. A one-shot
+    // that still sounds plays on at the volume it was last given.
+    sounding.erase(this);
     // The list and the output are reached through the engine, so there is nothing to leave once it
     // has stopped running. While it runs, the source must come off the list, or update would
     // follow a dead pointer.
